The opening comment promises a test of its own only for the text search of BoundedFileReader. The plain positioned reads and the range check are not covered there, although other file reading relies on them to refuse what a damaged file claims but does not hold. Check them directly at the end of a small file: ranges inside give the right bytes, and ranges reaching past it are refused.

The opening comment says what is tested for BoundedFileReader on its own: the text search, with reads of different sizes. The class also declares holds, readAt and readBlock, and its contract is that a read never goes past the end of the file. A mistake in that bound in one of these three could show up here only as an ElfFile test failing for an unclear reason. It could also stay hidden, because the damaged copies of a library here fall short by many bytes, never by just one.

The three functions answer the same question, whether the range [offset, offset + length) is in the file, so I want one table of ranges that puts each range to all three. Separate tests per function would repeat the same numbers and could drift apart. Damaging another copy of a library would not help either, since it tests the reader only through the parser and gives little control over where a range ends. A ten-byte file holding the digits 0 to 9 is enough: every byte differs from the others, so a read from the wrong offset gives visibly wrong text.

The interesting values sit around offset 10. Offset 0 with length 10 is the whole file and offset 9 with length 1 is its last byte, so both must succeed. Offset 9 with length 2 starts inside but needs one byte too many, and today only containsText is checked here with such a range; the new case expects false from holds, readAt and readBlock alike. Offset 0 with length 11, offset 10 with length 1 and an offset of 2^40 are refused as well. Offset 4 with length 3 must give "456", and I put it last so that it also shows the reader still works after several refusals.

For a refused range I compare only the returned bool. The header says that readAt and readBlock return false, but it does not promise what the output then holds, so a check on the buffer or the vector would pin down something nobody has agreed to. I also leave out empty ranges, because the contract does not say clearly what a zero length at the very end should mean. The local buffer has 16 bytes, which is more than the longest length asked for, 11, so even a reader that wrongly accepted that range would not write outside it.

The reader does not own its stream, so the test opens the file and closes it itself after the loop. A trace with the offset and the length names the failing range, because the same three expectations run for each row. The opening comment has to mention the positioned reads too, otherwise its account of what is tested for BoundedFileReader would be incomplete. No production code changes, and the expectations follow from the comments in the reader's header.

@@ -4,7 +4,8 @@
  * directory. ElfFile::parse returns a table or null, and an ElfFile takes over that table to
  * answer lookups. ElfFile::definesSymbol answers for one name straight from a path and has to
  * agree with the parsed table. The text search of BoundedFileReader is tested on its own with
- * reads of different sizes.
+ * reads of different sizes, and so are its positioned reads, with ranges that end at the last byte
+ * of a file or go past it.
  */
 #include "platform/symbols/ElfFile.h"
 
@@ -241,6 +242,40 @@
   fclose(file);
 }
 
+// A range is read whole or refused, and the three ways to ask about it agree.
+TEST(BoundedFileReader, ReadsOnlyRangesThatLieInsideTheFile) {
+  ostrel_test::TempDir dir;
+  const std::string text = "0123456789";
+  const std::string path = writeFile(dir, "digits", std::vector<char>(text.begin(), text.end()));
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ZizoDude::BoundedFileReader reader(file);
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    bool inside;
+  } cases[] = {
+      {0, 10, true},  {9, 1, true},  {0, 11, false},         {9, 2, false},
+      {10, 1, false}, {1ull << 40, 1, false},
+      {4, 3, true},  // last, so that it follows refused reads
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+    char buffer[16] = {};  // more than the longest length above
+    std::vector<char> block;
+    EXPECT_EQ(reader.holds(c.offset, c.length), c.inside);
+    EXPECT_EQ(reader.readAt(c.offset, buffer, c.length), c.inside);
+    EXPECT_EQ(reader.readBlock(c.offset, c.length, block), c.inside);
+    // What a refused read leaves in its output is not promised, so only whole reads are compared.
+    if (c.inside) {
+      const std::string expected = text.substr(c.offset, c.length);
+      EXPECT_EQ(std::string(buffer, c.length), expected);
+      EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+    }
+  }
+  fclose(file);
+}
+
 TEST(ElfFile, CodeSectionsOfTheProbeHoldItsFunctions) {
   std::vector<ElfFile::CodeSection> sections;
   ASSERT_TRUE(ElfFile::readCodeSections(LOADER_TEST_PROBE, sections));
